A debug run (-d) with barometer heights (-b or -s) saves the part of the track around the swoop as a container, but that container holds only the logger's own fields. The fused heights the swoop was judged with, and their uncertainty, cannot be compared with GPS sample by sample. Such a run should also write a tab-separated table beside the swoop file, with the extension tsv and covering the same samples as the container. It should list GPS, fused and local heights with their accuracies. A run whose table would replace its swoop, gate or sensor file must be refused.

In a debug run, run_swoop calls write_debug_slice after the analysis, and that function passes a stretch of s.track to swoop_container_write. The container stores the raw fields of each sample, so the height in it is pos_wgs84[2] as the logger wrote it. When the run used the barometer, the fused heights and their 1-sigma live in in.fusion, and write_debug_slice never receives that object. Somebody who debugs a surprising gate height therefore gets the GPS side of the comparison and none of the barometer side.

The data needed is already in memory at that point. baro_fusion keeps height and sigma with one value per track sample, on the same height datum as the GPS height. What is missing is a place to write them. I want one row per sample with the sample index, the time, the GPS height with the receiver's vertical accuracy, the fused height with its 1-sigma, the difference between the two heights, and the local height that the analysis left in pos_local[2].

I don't want to put the fused heights into the container. Its layout is a stored format that other code reads back, and replacing pos_wgs84[2] there would turn a copy of the logger's data into something else. It would also lose the GPS value, which is half of the comparison. A separate text table keeps the container as it is and opens in a spreadsheet or a plotting tool without a reader of its own.

The table should cover exactly the samples of the container, so that a row can be matched with a container sample by position. The first and last indices are worked out inside write_debug_slice, directly before the container is written. Copying that walk into a second function would let the two ranges drift apart. I turn the existing body into find_debug_range, which returns a first index and a count, and leave write_debug_slice as a short function on top of it. Its name and parameters stay, because cli/runs.h declares it.

The count expression moves over unchanged. If first is 300 and last is 420, the count is 121 under the present lines, and the container gets 121 samples starting at index 300. Under the new lines find_debug_range returns 300 and 121, the container call receives the same pointer and count, and the table has a heading plus 121 rows numbered 300 to 420. If last is below first, the count is 0 and the table holds only its heading, while the container call still receives a count of 0.

For a single row, take sample 300 with a time of 1721000000200, a GPS height of 412.35 m, a vertical accuracy of 1.5 m, a fused height of 410.9 m, a sigma of 0.6 m and a local height of 35.25 m. Today a debug run leaves 412.35 in the container and writes the 410.9 and the 0.6 to no debug file that this function produces. With the table, the row reads 300, 1721000000200, 412.350, 1.500, 410.900, 0.600, -1.450 and 35.250, separated by tabs. The difference is fused minus GPS, so a negative value means that the barometer puts the logger lower.

The file name needs some thought. A fixed name in the working directory, as coord.txt has, is simple, but a fixed name ending in txt could coincide with the report of a swoop that has the same stem, and the later write would win. Taking the swoop's own name with the extension tsv follows the kml, pdf, txt and skm names in run_swoop and cannot collide with any of them. It also keeps the tables of differently named swoops in one folder apart. The extension says what the contents are, since the columns are separated by tabs.

A new output brings a new way to destroy an input, so check_overwrites has to know about it. Adding the name to outputs covers a swoop file that itself ends in tsv. The sensor file given with -s and the gate file given with -g are inputs too, and either could be called TRACK.tsv beside a swoop called TRACK.csv. I compare both with the table's name through refuse_if_same. An empty gate or sensor name never matches, because same_file returns false for it.

These refusals are limited to runs with both opts.debug and opts.baro, because no table is written otherwise. A run with -d and -b on TRACK.tsv goes past this check today and is refused from now on, with the existing message "output file would overwrite input file: TRACK.tsv". The same swoop without -d or without -b passes this check as before. I leave the sensor file's relation to the other outputs alone, since this work only introduces the one name.

The table is written right after the container, once swoop_analyse has succeeded. That order matters for the local height column, which has a meaning only once the frame is chosen. It also matters for the range, which depends on indices the analysis probably sets, such as the stop. Errors follow the pattern the report file already uses in run_swoop: a failed fopen gives "failed to open file: %s", and file_close_checked catches write errors that show up late and gives "failed to write file: %s".

The times are int64_t and the indices uint32_t, so I print them with PRId64 and PRIu32 from cinttypes rather than guessing at a length modifier for each platform. Three decimals are enough for heights whose uncertainty is in the order of decimetres or more. Nothing new goes to standard output, so scripts that read the printed report see the same text.

A test should run a swoop with -d and -b and check that the table's row count equals the container's sample count, and that the first row's time and GPS height equal those of the container's first sample. It should check that the difference column agrees with the two heights within rounding. A run with only -d, and one with only -b, should leave no tsv file. Three more cases should pin the refusals, one each for the swoop, the gate and the sensor file named as the table, with the input's bytes unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include "cli/runs.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -86,6 +87,14 @@
         if (opts.debug) {
             outputs.push_back(output_name(opts.swoop_file, "skm"));
             outputs.push_back("coord.txt");
+            if (opts.baro) {
+                // The heights table must not replace the other inputs of the run either. A gate or
+                // sensor file that was not named is empty here and never matches.
+                const std::string heights = output_name(opts.swoop_file, "tsv");
+                refuse_if_same(opts.gate_file, heights);
+                refuse_if_same(opts.sensor_file, heights);
+                outputs.push_back(heights);
+            }
         }
         for (const std::string& out : outputs)
             refuse_if_same(opts.swoop_file, out);
@@ -130,7 +139,17 @@
     gate_free(g);
 }
 
-void write_debug_slice(const std::string& path, const swoop& s)
+namespace {
+
+// A stretch of the track: count samples from index first on.
+struct debug_range {
+    uint32_t first;
+    uint32_t count;
+};
+
+// The samples around the swoop that the debug files cover. The container and the heights table
+// both take them from here, so row k of the table is sample k of the container.
+debug_range find_debug_range(const swoop& s)
 {
     const std::vector<gps_point>& t = s.track;
     const uint32_t n = s.track_len;
@@ -176,9 +195,40 @@
         last = n - 1;
     }
 
+    return { first, last >= first ? last - first + 1 : 0 };
+}
+
+// Writes the heights of a barometer run as tab-separated text: a heading, then one row per sample
+// of the debug range. The container keeps the logger's own heights, so this is where the fused
+// ones can be compared with them. The local height is the one the analysis worked with.
+void write_heights_table(const std::string& path, const swoop& s, const baro_fusion& f)
+{
+    const debug_range r = find_debug_range(s);
+    file_ptr out(std::fopen(path.c_str(), "wb"));
+    if (!out)
+        die_on_error(errmsg("failed to open file: %s", path.c_str()));
+    std::fputs("sample\ttime_ms\tgps_height_m\tgps_vacc_m\tfused_height_m\tfused_sigma_m"
+               "\tfused_minus_gps_m\tlocal_height_m\n",
+        out.get());
+    for (uint32_t k = 0; k < r.count; ++k) {
+        const uint32_t i = r.first + k;
+        const gps_point& p = s.track[i];
+        const double gps = p.pos_wgs84[2];
+        std::fprintf(out.get(), "%" PRIu32 "\t%" PRId64 "\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\n", i,
+            p.time, gps, static_cast<double>(p.vacc), f.height[i], f.sigma[i], f.height[i] - gps,
+            p.pos_local[2]);
+    }
+    if (!file_close_checked(out))
+        die_on_error(errmsg("failed to write file: %s", path.c_str()));
+}
+
+} // namespace
+
+void write_debug_slice(const std::string& path, const swoop& s)
+{
+    const debug_range r = find_debug_range(s);
     const char* err = nullptr;
-    uint32_t count = last >= first ? last - first + 1 : 0;
-    swoop_container_write(path.c_str(), t.data() + first, count, &err);
+    swoop_container_write(path.c_str(), s.track.data() + r.first, r.count, &err);
     die_on_error(err);
 }
 
@@ -216,6 +266,7 @@
     std::string pdf = replace_extension(opts.swoop_file, "pdf");
     std::string txt = replace_extension(opts.swoop_file, "txt");
     std::string skm = replace_extension(opts.swoop_file, "skm");
+    std::string tsv = replace_extension(opts.swoop_file, "tsv");
 
     const char* err = nullptr;
     std::unique_ptr<swoop>& s = in.s;
@@ -243,8 +294,11 @@
     swoop_analyse(*s, gate_type, matrix.get(), theta, &err);
     die_on_error(err);
 
-    if (opts.debug)
+    if (opts.debug) {
         write_debug_slice(skm, *s);
+        if (opts.baro)
+            write_heights_table(tsv, *s, in.fusion);
+    }
 
     // The pond turns with the frame the swoop was judged in.
     const double angle = swoop_course_turn(*s);
